The map render benchmarks time a full section render and the copy to the client as one figure, both unzoomed and zoomed. When that figure goes over the 5 ms goal, nothing says whether the render or the copy is to blame. The copy also matters by itself, because a paint that finds the map unchanged does only that.

Please report the render by itself, and the copy by itself both unzoomed and zoomed, next to the combined figures. The existing benchmarks must keep their names and what they measure. With the sample tiles missing, the new ones should be skipped with the same message.

RenderAndCopy calls RenderSection and then CopyPicture inside one timed loop, and the two registered benchmarks differ only in the zoom they pass, 0 or 15. Each therefore yields a single time for two different kinds of work. The comment sets a goal of at most 5 ms, but a figure above it does not tell me which of the two calls to look at.

The split matters because the program does not always do both. The view draws every change into its off-screen picture, and WM_PAINT only copies the visible part, enlarged when zoomed. Scrolling or uncovering a window therefore probably costs a copy and no full render. At present a slower copy could hide behind a faster render, and the combined time would look unchanged.

I want the parts as benchmarks of their own, next to the combined ones. One alternative is to pause and resume the timer around one of the calls inside RenderAndCopy, but that adds overhead to every iteration of a loop whose whole budget is a few milliseconds, and it would change what the existing names measure. Another is to read a clock around each call and publish two counters, which puts extra work in the same loop. Separate loops avoid both problems, and the two existing benchmarks keep their names and their loop body.

For the copy, CopyAlone sets m_nZoom, renders the section once before the loop, and times only CopyPicture to the 1920 x 1080 client. The untimed render is needed because the scene creates its picture and fills the section, and the copy should move a picture that really holds that crowded section. The render comes after the zoom is set, which is the order RenderAndCopy uses, so the view is in the same state when the first copy starts.

For the render I add one benchmark, RenderAlone, at zoom 0. The view documents the picture as covering the whole section, with the enlargement made when it is copied, so a zoomed render should be the same work; whether RenderSection reads m_nZoom at all still has to be checked in its body. Its loop starts on a fresh scene, just as the combined loop does. The view keeps cell pictures for the next full render, so the first iteration is probably dearer than the later ones, and leaving it inside the timing keeps RenderAlone comparable with RenderSectionUnzoomed.

Take the zoomed case. Today RenderSectionZoomed passes 15, and each iteration times RenderSection plus CopyPicture, giving one number. Afterwards that number is still reported, and CopyAloneZoomed passes the same 15 but times CopyPicture alone. If, purely as arithmetic, the combined figure were 6 and the copy 4, the remaining 2 would belong to the render and the enlargement would be the place to look; with only the 6, I would have to guess. At zoom 0, RenderAlone gives the render's share directly.

Missing sample data is the other case to handle. RenderAndCopy asks for Preloaded(14), and when that is null it calls SkipWithError and returns before the loop. The new benchmarks need the same guard, since otherwise they would time a section without its tiles and report a flattering number. Three copies of the check and its message could drift apart, so I move it into a small function, TilesFound, that all three call. With the tiles absent, RenderSectionUnzoomed still reports "the sample tiles are missing: build the sample data first", and CopyAloneUnzoomed reports the same text instead of a time.

The opening comment has to mention the new measurements, because it describes what the program covers; the goal sentence stays as it is. There is no pass or fail to assert in a benchmark, so the useful check is a run with the sample data built: five benchmarks should appear, all in milliseconds, and each copy figure should stay below the combined figure of the same zoom, allowing for noise. A second run without the sample data should show all five skipped with that message.

@@ -4,6 +4,8 @@
 // keyed overlays, 30 turned), 40 strokes of 50 points, 10 polygons, 20
 // lines, 20 ellipses, 30 texts, 20 labels and 60 river and road pieces,
 // under the hex grid. Goal: at most 5 ms for each.
+// The render alone and the copy alone (all that a paint of an unchanged map
+// does) are measured too, to show which of the two takes the time.
 
 #include "bench/crowded_map.h"
 #include "maps/cartolin_doc.h"
@@ -77,17 +79,44 @@
     CDC client;
 };
 
+// Whether the sample tiles are there; the benchmark is skipped when not.
+bool TilesFound(benchmark::State& state, const Scene& scene) {
+    if (scene.view->Preloaded(14))
+        return true;
+    state.SkipWithError("the sample tiles are missing: build the sample data first");
+    return false;
+}
+
 void RenderAndCopy(benchmark::State& state, int zoom) {
     Scene scene;
-    if (!scene.view->Preloaded(14)) {
-        state.SkipWithError("the sample tiles are missing: build the sample data first");
+    if (!TilesFound(state, scene))
         return;
-    }
     scene.view->m_nZoom = zoom;
     for (auto _ : state) {
         scene.view->RenderSection();
         scene.view->CopyPicture(&scene.client, 1920, 1080);
     }
+}
+
+// The copy without the render: the section is drawn once, untimed.
+void CopyAlone(benchmark::State& state, int zoom) {
+    Scene scene;
+    if (!TilesFound(state, scene))
+        return;
+    scene.view->m_nZoom = zoom;
+    scene.view->RenderSection();
+    for (auto _ : state)
+        scene.view->CopyPicture(&scene.client, 1920, 1080);
+}
+
+// The render without the copy; the picture is enlarged only when copied.
+void RenderAlone(benchmark::State& state) {
+    Scene scene;
+    if (!TilesFound(state, scene))
+        return;
+    scene.view->m_nZoom = 0;
+    for (auto _ : state)
+        scene.view->RenderSection();
 }
 
 void RenderSectionUnzoomed(benchmark::State& state) {
@@ -96,7 +125,16 @@
 void RenderSectionZoomed(benchmark::State& state) {
     RenderAndCopy(state, 15);
 }
+void CopyAloneUnzoomed(benchmark::State& state) {
+    CopyAlone(state, 0);
+}
+void CopyAloneZoomed(benchmark::State& state) {
+    CopyAlone(state, 15);
+}
 BENCHMARK(RenderSectionUnzoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderSectionZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyAloneUnzoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyAloneZoomed)->Unit(benchmark::kMillisecond);
 
 } // namespace
